Two checks in the deep link tests would still pass if the app did what they rule out. The busy-time test cannot tell a link that was dropped and later replayed from a fresh link. The hand-over test barely examines an activity of a foreign type. Both should fail when a dropped link is replayed or a foreign activity's text or link is accepted, because a regression there would otherwise go unnoticed.

`SecondActionWithinTwoSecondsIsDropped` sends `widgetsearch` at 0 s, `widgetentry` at 1 s and `widgetentry` again at 2 s, then expects `{"widgetsearch", "widgetentry"}`. Its comment says the single `widgetentry` proves that the dropped link is not queued. That does not follow, because the second and third links are identical. Suppose a faulty router keeps the second link and runs it when the busy time ends at 2 s. It is then busy again, so it drops the third link, and the list is still `{"widgetsearch", "widgetentry"}`. The test passes on exactly the fault it is meant to exclude.

Giving the third link its own name removes the ambiguity. With `widgetquickadd` at 2 s, a correct router yields `{"widgetsearch", "widgetquickadd"}`, while the faulty one yields `{"widgetsearch", "widgetentry"}` and fails. I prefer this to an extra check just before the third link, because the final list then states directly which link ran. A router could also hold the second link until after the third, so I pump another two seconds and compare again. The time is then 2.1 s after the third link, so I also expect `isActioning()` to be false. For this late comparison I use `widgetPosts()`, since only the router's notifications matter there and an unrelated one should not break it.

The foreign activity at the end of the hand-over test has a similar weakness. The only check after `continueUserActivity("other", {{"text", "x"}})` is that `widgetUrl()` is empty at that moment. Nothing asks whether the text `x` was kept or whether a link ran later. Simply adding those checks would not be enough. Paste is off at that point, so the text of an accepted activity would be discarded anyway. The activity also arrives 0.6 s after the previous hand-over, while the router is still busy with that paste link, so a wrongly started link would be dropped silently.

I therefore pump two more seconds, clear `posted` and set `smsPasteBtnShow` back to `"1"` before sending the foreign activity. If the delegate ignored the type argument, `takeHandedOverText()` would now return `x` and `widgetpaste` would be posted within 0.6 s, so both new checks would fail. With the type respected, there is no text, no stored link and no post. I keep the `widgetUrl()` check directly after the call, where a stored link would be seen earliest, and I confirm that the pasteboard still holds `before`.

No production behaviour changes, and the existing expectations stay at least as strict. The one assumption I still have to check is that the delegate tests the activity type before it stores the text. The existing comment says other types are ignored, and `takeHandedOverText()` is documented as returning text from the Intents program, so this is probably so. The timeline comment has to change too, since its argument rests on the repeated `widgetentry`.

@@ -88,9 +88,10 @@
     }
 }
 
-// Timeline: the first link at 0 s, the second at 1 s is dropped, the third at 2 s runs. The single
-// `widgetentry` at the end shows that the dropped link is neither queued nor able to extend the
-// busy time.
+// Timeline: the first link at 0 s, the second at 1 s is dropped, the third at 2 s runs. The three
+// links differ, so the list tells which one ran at 2 s: a queued second link would show up as
+// `widgetentry` in place of the third. That the third runs also shows that the dropped link does
+// not extend the busy time.
 TEST_F(DeepLinkTest, SecondActionWithinTwoSecondsIsDropped) {
     act("widgetsearch");
     mbtest::pump(1);
@@ -98,9 +99,14 @@
     mbtest::pump(0.5);
     EXPECT_EQ(posted, std::vector<std::string>{"widgetsearch"});
     mbtest::pump(0.5);
-    act("widgetentry");
-    mbtest::pump(0.1);
-    EXPECT_EQ(posted, (std::vector<std::string>{"widgetsearch", "widgetentry"}));
+    act("widgetquickadd");
+    mbtest::pump(0.1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"widgetsearch", "widgetquickadd"}));
+    // Past the third link's busy time as well: a second link held back until then would have run
+    // by now and made the router busy again.
+    mbtest::pump(2);
+    EXPECT_EQ(widgetPosts(), (std::vector<std::string>{"widgetsearch", "widgetquickadd"}));
+    EXPECT_FALSE(AppStartAction::sharedAppStartAction().isActioning());
 }
 
 // The link is `widgetsavepaste` but the notification is `widgetsaveapaste`, with one more letter;
@@ -206,9 +212,19 @@
     mbtest::pump(0.6);
     EXPECT_EQ(widgetPosts(), std::vector<std::string>{"widgetpaste"});
 
-    // Other activity types are ignored.
+    // Other activity types are ignored. Two things could hide an accepted one: with the setting
+    // off its text would be discarded, and during the busy time its link would be dropped. So the
+    // busy time is over and paste is on again before it arrives.
+    mbtest::pump(2);
+    posted.clear();
+    mb::DelegateSettings::shared().smsPasteBtnShow = "1";
     app->continueUserActivity("other", {{"text", "x"}});
     EXPECT_TRUE(app->widgetUrl().empty());
+    EXPECT_FALSE(app->takeHandedOverText());
+    EXPECT_EQ(fnd::Pasteboard::generalPasteboard().string().value_or(""), "before");
+    // As long as the accepted activities above needed to post their link.
+    mbtest::pump(0.6);
+    EXPECT_TRUE(widgetPosts().empty());
 }
 
 // The two ignored files fail for different reasons: one has the right ending but does not exist,
